Every failure that SQLite reports through the store reaches callers with code kUnknown, so a corrupt file, a full disk, a busy database and a missing permission can only be told apart by parsing the message. Give these errors the ErrorCode that fits the cause, and the errno where SQLite names one. A write inside a View should be kPermission. An argument that SQLite refuses to bind, such as an oversized value, should fail the operation, reads included, with that cause, because today the refusal is ignored. Other message texts stay as they are.

SQLiteError is where a failed SQLite call becomes an Error. It formats the caller's text and sqlite3_errmsg through the Errorf overload that takes no code, so the result always has ErrorCode::kUnknown and a sys_errno of 0. The text is good for a log, but a program can do nothing with it except search it for words.

The code base already has the vocabulary for this. ErrorCode has kUnavailable, kPermission, kInvalid, kTooLarge and kNotFound, and CodeForErrno maps an errno to one of them. SQLite for its part keeps a precise result code on the connection. The only missing piece is the translation between the two, and it belongs next to SQLiteError.

This matters to callers because they pass the store's errors on. The IP feed store returns a failed DeleteBucket or Put from its Update callback unchanged. With a useful code in that Status, a layer above can decide to retry on a busy database and to stop on a damaged one, which the present kUnknown does not allow.

The translation works on the primary result, which is the low byte of an extended code. Busy, locked, a lost WAL protocol race, no memory and a full disk all become kUnavailable, since the same request may succeed later. SQLITE_PERM, SQLITE_AUTH and SQLITE_READONLY become kPermission. SQLITE_CORRUPT and SQLITE_NOTADB become kInvalid, and SQLITE_TOOBIG becomes kTooLarge. Whatever is left stays kUnknown.

I considered kTimeout for SQLITE_BUSY, because a busy timeout is probably set on the connection. SQLite can also return busy at once, though, for instance when a snapshot is stale, and then no deadline has passed. kUnavailable is true in both situations. I also leave SQLITE_CONSTRAINT as kUnknown: if it shared kInvalid with a corrupt file, a caller that reacts to damage could be misled by one bad argument.

Two extended codes mean something other than their primary code, so they are checked first. SQLITE_IOERR_NOMEM is an I/O error by its low byte but really a lack of memory, so it becomes kUnavailable. SQLITE_READONLY_DBMOVED says that the database file is no longer at its path. No change of permission helps there, so kNotFound describes it better than kPermission.

For SQLITE_CANTOPEN and the other SQLITE_IOERR results, the errno says more than SQLite's own code. sqlite3_system_errno returns it, but that value belongs to the most recent I/O or open failure, so after any other kind of error it may be stale. I therefore read it only for those results, with SQLITE_IOERR_NOMEM excluded. When it is not 0, CodeForErrno chooses the code and the Error also carries the number. When it is 0, the code remains kUnknown.

Take a database file whose contents are not SQLite's. The connection holds SQLITE_NOTADB, which is 26, with the message "file is not a database". Today SQLiteError called with "prepare" returns "prepare: file is not a database" with kUnknown. With the translation, 26 & 0xff is still 26, so the same text comes back with kInvalid. A stale snapshot gives SQLITE_BUSY_SNAPSHOT, which is 517; its low byte is 5, SQLITE_BUSY, and the code becomes kUnavailable.

Translating SQLiteError alone would not cover oversized arguments. Use::Bind discards the result of sqlite3_bind_blob64, so a refusal such as SQLITE_TOOBIG is lost and Step runs the statement anyway. The parameter is then probably NULL. A put would fail with a NOT NULL constraint message that hides the real reason, and a Get would compare its key with NULL and report the key as absent.

So Use remembers the first bind result that is not SQLITE_OK, and Step returns it without running the statement. The existing comparisons with SQLITE_DONE and SQLITE_ROW then catch it with no change to their logic. The error cannot be read from the connection at that point, because a later successful bind may have reset the connection's error state. Failure therefore builds the message from the remembered result with sqlite3_errstr, and falls back to SQLiteError when every bind succeeded. I prefer this to making Bind return a Status, which would put a check after each of the Bind calls in Put, Get, DeleteBucket and ForEach.

For a concrete case, take a Put whose value is larger than SQLite's length limit. Today the refusal is dropped, and the text that results depends on what the statement does without a proper value. With the change, the third Bind records SQLITE_TOOBIG, Step returns it, and Put fails with "put: string or blob too big" and kTooLarge. An oversized key given to Get now fails the same way instead of possibly answering nullopt, which is a visible difference but an honest one.

There is one more refusal that becomes visible. A scan started from inside another scan's callback uses the same scan_ statement, and SQLite rejects a bind on a statement that is in the middle of a run with SQLITE_MISUSE. Today that is ignored and the inner loop steps the outer scan's rows. The inner ForEach will now return an error, with kUnknown. The destructor of the inner Use still resets the shared statement, exactly as it does now, so a callback that sees this error should stop.

The writer_ checks in Put and DeleteBucket build their errors by hand and have no code either. I give both kPermission, which is also what SQLITE_READONLY maps to, so a write in a View has the same code whether our check or SQLite refuses it. Their texts, "put: read-only transaction" and "delete bucket: read-only transaction", stay the same, as does the "out of memory" text for a null connection, which now has kUnavailable.

Tests should pin down the codes together with the texts. Writing garbage to a path and opening it should give kInvalid, and Put and DeleteBucket inside a View should each give kPermission with their present messages. For the oversized case, a string_view over a large anonymous mapping that is never touched would avoid filling a gigabyte, because the bind is refused on the length alone. It should expect kTooLarge from Put and from Get, and a later small Put should succeed to show that the statement is usable again.

@@ -17,8 +17,60 @@
 
 namespace {
 
+// The code that best describes a SQLite result, plain or extended (the low
+// byte of an extended one is its primary code). kUnknown for the failures of
+// a file operation: the errno under them says more, see SQLiteError.
+ErrorCode CodeForSQLite(int rc) {
+  switch (rc) {
+    // The extended codes that mean something else than their primary one.
+    case SQLITE_IOERR_NOMEM:
+      return ErrorCode::kUnavailable;
+    case SQLITE_READONLY_DBMOVED:  // the file is no longer at its path
+      return ErrorCode::kNotFound;
+    default:
+      break;
+  }
+  switch (rc & 0xff) {
+    // The same request may succeed later.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+      return ErrorCode::kUnavailable;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_READONLY:
+      return ErrorCode::kPermission;
+    // The file is damaged or never was a store.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ErrorCode::kInvalid;
+    case SQLITE_TOOBIG:
+      return ErrorCode::kTooLarge;
+    default:
+      return ErrorCode::kUnknown;
+  }
+}
+
+// Whether a result comes from a failed system call. Only then is the errno
+// SQLite keeps the one of this failure; otherwise it may be an earlier one's.
+bool HasSystemErrno(int rc) {
+  const int primary = rc & 0xff;
+  return (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && rc != SQLITE_IOERR_NOMEM;
+}
+
+// The connection's last failure, with the code (and errno) of its cause.
 Error SQLiteError(sqlite3* db, std::string_view what) {
-  return Errorf("{}: {}", what, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  if (db == nullptr) return Errorf(ErrorCode::kUnavailable, "{}: {}", what, "out of memory");
+  const int rc = sqlite3_extended_errcode(db);
+  ErrorCode code = CodeForSQLite(rc);
+  int sys_errno = 0;
+  if (HasSystemErrno(rc)) {
+    sys_errno = sqlite3_system_errno(db);
+    if (sys_errno != 0) code = CodeForErrno(sys_errno);
+  }
+  return Error(fmt::format("{}: {}", what, sqlite3_errmsg(db)), code, sys_errno);
 }
 
 class Statement {
@@ -48,10 +100,21 @@
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
   }
+  // A parameter that SQLite refuses makes the next Step fail: the statement
+  // must not run without it.
   void Bind(int i, std::string_view b) {
-    sqlite3_bind_blob64(st_, i, b.data(), b.size(), SQLITE_STATIC);
-  }
-  int Step() { return sqlite3_step(st_); }
+    const int rc = sqlite3_bind_blob64(st_, i, b.data(), b.size(), SQLITE_STATIC);
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  }
+  int Step() { return bind_rc_ == SQLITE_OK ? sqlite3_step(st_) : bind_rc_; }
+  // Why the last Step failed. A refused parameter is told from its own
+  // result, since a later Bind may have cleared the connection's error.
+  Error Failure(std::string_view what) const {
+    if (bind_rc_ != SQLITE_OK) {
+      return Errorf(CodeForSQLite(bind_rc_), "{}: {}", what, sqlite3_errstr(bind_rc_));
+    }
+    return SQLiteError(sqlite3_db_handle(st_), what);
+  }
   std::string_view Column(int i) {
     const void* p = sqlite3_column_blob(st_, i);
     return {static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st_, i))};
@@ -59,6 +122,7 @@
 
  private:
   sqlite3_stmt* st_;
+  int bind_rc_ = SQLITE_OK;  // the first failure of a Bind
 };
 
 // One connection with its prepared statements.
@@ -113,20 +177,22 @@
   }
 
   Status Put(std::string_view bucket, std::string_view key, std::string_view value) override {
-    if (!writer_) return Fail(Error("put: read-only transaction"));
+    if (!writer_) return Fail(Error("put: read-only transaction", ErrorCode::kPermission));
     Use u(put_);
     u.Bind(1, bucket);
     u.Bind(2, key);
     u.Bind(3, value);
-    if (u.Step() != SQLITE_DONE) return Fail(SQLiteError(db_, "put"));
+    if (u.Step() != SQLITE_DONE) return Fail(u.Failure("put"));
     return {};
   }
 
   Status DeleteBucket(std::string_view bucket) override {
-    if (!writer_) return Fail(Error("delete bucket: read-only transaction"));
+    if (!writer_) {
+      return Fail(Error("delete bucket: read-only transaction", ErrorCode::kPermission));
+    }
     Use u(drop_);
     u.Bind(1, bucket);
-    if (u.Step() != SQLITE_DONE) return Fail(SQLiteError(db_, "delete bucket"));
+    if (u.Step() != SQLITE_DONE) return Fail(u.Failure("delete bucket"));
     return {};
   }
 
@@ -136,7 +202,7 @@
     u.Bind(2, key);
     int rc = u.Step();
     if (rc == SQLITE_DONE) return std::optional<std::string>();
-    if (rc != SQLITE_ROW) return Fail(SQLiteError(db_, "get"));
+    if (rc != SQLITE_ROW) return Fail(u.Failure("get"));
     return std::optional<std::string>(std::string(u.Column(0)));
   }
 
@@ -147,7 +213,7 @@
     for (;;) {
       int rc = u.Step();
       if (rc == SQLITE_DONE) return {};
-      if (rc != SQLITE_ROW) return Fail(SQLiteError(db_, "scan"));
+      if (rc != SQLITE_ROW) return Fail(u.Failure("scan"));
       if (!fn(u.Column(0), u.Column(1))) return {};
     }
   }
@@ -161,7 +227,7 @@
   }
   Status StepDone(const Statement& s, std::string_view what) {
     Use u(s);
-    if (u.Step() != SQLITE_DONE) return Fail(SQLiteError(db_, what));
+    if (u.Step() != SQLITE_DONE) return Fail(u.Failure(what));
     return {};
   }
 
